When a run of the simulated update session uses up its time limit before the awaited condition holds, the caller gets a bare false, and a caller that ignores the result gets no sign at all. Requests made while the link is down, messages and packets discarded by a drop, and the reason for a failed status read at connection also vanish silently. A run that gives up should write one line to standard error saying where the session stands and what was lost. Fixed-time runs should stay quiet, and results and simulated timing must not change.

runUntil() drives the simulation until the condition holds or the simulated limit passes. In the second case it executes return false and nothing more. That false covers very different situations: the link may be down, the transfer may be waiting for a word from the device, or packets may still be in flight. Someone looking at a failed test has to step through the loop to find out which one it was.

The update throughput benchmark makes this worse. It connects, requests an update, and calls runUntil() with a limit of 600 s of simulated time, without looking at the result. If the transfer never reaches the awaited stage, the benchmark simply carries on, and whatever it measures afterwards probably means little. A message from the session itself helps there without any change in the caller.

A snapshot at the end is not enough, because some causes lie earlier and leave no trace. request() and notifyRaw() do nothing when connected_ is false. dropLink() clears queue_ and the packets in flight without counting them. connect() uses the target summary when readTarget() succeeds, but when it fails the error text is ignored and the transfer is opened with a null characteristic. Each of these can explain a run that never finishes, so the session has to remember them until the report is written.

I keep these facts in a small record inside PacedCharacteristic. That class is defined in this source file, so the session's declared interface stays as it is. It also already owns the packets in flight and holds a reference to the session, so it can put the whole description together. The alternative is a set of counters on the session class itself, which would change a declaration that tests and the benchmark include, for data that a single message needs.

I also considered tracing every message and packet as it happens. An image transfer consists of many data packets, so such a trace would bury the few facts that matter and would appear in successful runs too. One line, written only when a run gives up, costs nothing in the normal case and puts the facts next to the failure. The counters themselves are plain increments.

The line goes to standard error, so it does not mix with results that a benchmark may print to standard output. It starts with the limit in milliseconds. Then come the link state with the number of times it opened and dropped, the transfer's phase or the fact that there is no transfer, the waiting messages, the packets in flight and the packets written. After those it gives the time to the next packet delivery and to the next device timer. The parts about losses appear only when there is something to tell.

The two due times need care. Both nextDelivery() and, by its declared default, a device's nextTimer() use TimePoint::max() to mean that nothing is scheduled. Subtracting the current time from that value would print an enormous and meaningless number, so I print "none" for it. Other spans are cut to whole milliseconds, which means that one connection interval of 7500 microseconds reads as 7 ms. That is precise enough to tell a pending event from a missing one.

runFor() is the one caller that must not trigger the message. Today it passes a condition that is always false, so it always leaves runUntil() through the limit, and every fixed-time run would be reported as a failure. I give it a condition that becomes true when the clock reaches the same end. Because runUntil() tests the condition before the limit, the loop ends at the same pass as before, but now through the successful exit. A zero duration still ends at once, since the clock is already at the end.

In dropLink() the order matters. The queue's size has to be added to the record before queue_.clear(), and dropInFlight() has to add the size of inFlight_ before it clears that queue. The drop itself is counted in the same place. The calls that follow, linkDropped() on the device and linkEnded() on the transfer, keep their order, so neither of them sees a different state from today.

For connect(), the error text is stored when the read fails and is reset by a later read that succeeds. Without the reset, a session that fails once and then reconnects properly would blame its trouble on an old error. The other figures run over the whole life of the session, as does the existing count of written packets, so a reader can compare them with each other. The wording about drops and ignored calls stays correct after a reconnection, because it refers to the past.

Take a test that calls request() before connect() and then runs until the update finishes, with a limit of 60 s. Under the present lines the request disappears, the clock moves to the end, and the caller gets false. Under the new lines the caller still gets false at the same simulated time, and the line begins "simulated update session: condition not met within 60000 ms of simulated time: link down, opened 0 times, dropped 0 times; no transfer". It ends with "ignored while the link was down: 1 request and 0 raw notifications", which names the mistake directly.

As a second example, suppose that the link drops with one message waiting and three packets in flight, and that it never comes back. Today all four are cleared and the later false says nothing about them. With the record, the line says "link down, opened 1 time, dropped 1 time" and adds "lost when the link dropped: 1 message and 3 packets". If the link does come back, the same loss is still reported, but next to "link up, opened 2 times", so it is clear that the trouble came after a reconnection.

There is a cost for tests that expect runUntil() to return false, for instance to show that something does not happen. They still pass, but each such call now writes a line to standard error. I accept that, because the session cannot know which false is welcome, and an additional parameter would burden every caller with the choice. A caller that only wants to let time pass has runFor(), which stays silent.

A test should pin down that runUntil() still returns false at exactly the same simulated time when the condition is never met, and true when the condition is met exactly at the end. It should also check that runFor() moves the clock by exactly the given duration and writes nothing to standard error. With captured standard error, one case for an ignored request, one for a drop with packets in flight and one for a failed status read would cover the optional parts. The last case should reconnect successfully as well, to show that the old error text is gone.

@@ -10,6 +10,7 @@
 #include "sim/simulated_update_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "firmware/update_messages.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 GattFailure refused() { return GattFailure::withStatus(ports::gatt_status::unreachable); }
+
+// "1 packet", "3 packets".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cut to whole milliseconds: 7.5 ms reads "7 ms".
+std::string milliseconds(Duration span) {
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(span).count()) + " ms";
+}
+
+// TimePoint::max() stands for nothing scheduled, so it must not be subtracted from.
+std::string untilDue(TimePoint at, TimePoint now) {
+    if (at == TimePoint::max()) return "none";
+    return "in " + milliseconds(at - now);
+}
 
 }  // namespace
 
@@ -80,7 +97,48 @@
             if (session_.connected_) session_.device_->write(packet);
         }
     }
-    void dropInFlight() { inFlight_.clear(); }
+    void dropInFlight() {
+        record.packetsLost += inFlight_.size();
+        inFlight_.clear();
+    }
+
+    // What happened to the link and what was discarded without telling the caller, over the whole
+    // life of the session. Kept for describe() alone; nothing in the simulation depends on it.
+    struct Record {
+        std::uint64_t opens = 0;
+        std::uint64_t drops = 0;
+        std::uint64_t messagesLost = 0;     // waiting in the queue when the link dropped
+        std::uint64_t packetsLost = 0;      // in flight when the link dropped
+        std::uint64_t requestsIgnored = 0;  // made while the link was down
+        std::uint64_t rawIgnored = 0;       // raw notifications made while the link was down
+        std::optional<std::string> targetError;  // why the latest connection has no updates
+    };
+    Record record;
+
+    // Where the session stands now, in one line. The losses are told only when there are any.
+    std::string describe() const {
+        const TimePoint now = session_.clock_.now();
+        const std::optional<firmware::TransferPhase> phase = session_.transfer_.phase();
+        std::string text = session_.connected_ ? "link up" : "link down";
+        text += ", opened " + counted(record.opens, "time") + ", dropped " + counted(record.drops, "time");
+        if (phase)
+            text += "; transfer phase " + std::string(firmware::phaseName(*phase));
+        else
+            text += "; no transfer";
+        text += "; " + counted(session_.queue_.size(), "message") + " waiting, " +
+                counted(inFlight_.size(), "packet") + " in flight, " +
+                counted(session_.packetsWritten_, "packet") + " written";
+        text += "; next delivery: " + untilDue(nextDelivery(), now) +
+                ", next device timer: " + untilDue(session_.device_->nextTimer(), now);
+        if (record.messagesLost + record.packetsLost > 0)
+            text += "; lost when the link dropped: " + counted(record.messagesLost, "message") + " and " +
+                    counted(record.packetsLost, "packet");
+        if (record.requestsIgnored + record.rawIgnored > 0)
+            text += "; ignored while the link was down: " + counted(record.requestsIgnored, "request") + " and " +
+                    counted(record.rawIgnored, "raw notification");
+        if (record.targetError) text += "; update status not read: " + *record.targetError;
+        return text;
+    }
 
 private:
     struct Pending final : firmware::PendingWrite {
@@ -159,7 +217,11 @@
         target = *read;
         state.slot = read->slot;
         state.updates = true;
-    }
+        characteristic_->record.targetError.reset();
+    } else {
+        characteristic_->record.targetError = read.error().message;
+    }
+    ++characteristic_->record.opens;
     transfer_.useDevice(gattDevice_);
     transfer_.linkOpened(read ? characteristic_ : nullptr, state, target);
 }
@@ -169,6 +231,8 @@
 void SimulatedUpdateSession::dropLink() {
     if (!connected_) return;
     connected_ = false;
+    ++characteristic_->record.drops;
+    characteristic_->record.messagesLost += queue_.size();
     queue_.clear();
     characteristic_->dropInFlight();
     device_->linkDropped();
@@ -176,11 +240,19 @@
 }
 
 void SimulatedUpdateSession::request(firmware::UpdateRequest request) {
-    if (connected_) queue_.emplace_back(std::make_shared<const firmware::UpdateRequest>(std::move(request)));
+    if (!connected_) {
+        ++characteristic_->record.requestsIgnored;
+        return;
+    }
+    queue_.emplace_back(std::make_shared<const firmware::UpdateRequest>(std::move(request)));
 }
 
 void SimulatedUpdateSession::notifyRaw(Bytes bytes) {
-    if (connected_) queue_.emplace_back(std::move(bytes));
+    if (!connected_) {
+        ++characteristic_->record.rawIgnored;
+        return;
+    }
+    queue_.emplace_back(std::move(bytes));
 }
 
 void SimulatedUpdateSession::handle(Message message) {
@@ -210,11 +282,17 @@
 }
 
 // The limit is in simulated time. The condition is tested before the limit, so one met exactly at
-// the end still returns true.
+// the end still returns true. Giving up writes one line to standard error, since a plain false does
+// not tell a dropped link from a silent device.
 bool SimulatedUpdateSession::runUntil(const std::function<bool()>& done, Duration limit) {
     const TimePoint end = clock_.now() + limit;
     while (!done()) {
-        if (clock_.now() >= end) return false;
+        if (clock_.now() >= end) {
+            const std::string line = "simulated update session: condition not met within " + milliseconds(limit) +
+                                     " of simulated time: " + characteristic_->describe() + "\n";
+            (void)std::fputs(line.c_str(), stderr);
+            return false;
+        }
         // Only the device's own events can bring the link back here, through the reconnect hook.
         if (!connected_) {
             advanceTo(std::min(nextEvent(), end));
@@ -253,7 +331,9 @@
 }
 
 void SimulatedUpdateSession::runFor(Duration duration) {
-    runUntil([] { return false; }, duration);
+    // Reaching the end is the condition here, so a fixed-time run is not reported as giving up.
+    const TimePoint end = clock_.now() + duration;
+    runUntil([this, end] { return clock_.now() >= end; }, duration);
 }
 
 }  // namespace kc::sim
